The boss strip test covers only a strip of three frames. That is shorter than one boss interval, although the strip exists to count from the last boss to the next. It also checks the wave number of only one part and the sprite of only one segment.

Please also cover a strip that spans a whole interval at wave 0. Check the kind, wave number and unlit state of each part, the text of each frame and the sprite of each segment. Strips of different lengths should be built the same way. Keep the existing three-frame checks as they are.

The strip test builds its scene inside the test body. It creates the strip object, adds a `BossProgresView`, and loops three times to make frames with segments between them. Then it calls `GatherPartsOfBar`, expects five parts, and calls `Refresh`. The count of three is a literal in the loop condition, and the two vectors that hold the images and texts are local variables. No second test can reuse any of this without copying it.

The length matters because of what `BossProgresView` is for. Its header says the frames show consecutive wave numbers from the last boss to the next one, and `IntervalOfBosses` is 5. Showing both ends of that interval takes six frames, from 0 to 5 when the count begins at wave 0. The present test stops at the text "2", so a numbering error that only appears further along the strip would pass unnoticed.

The existing checks are also thin for the parts they do cover. Part 1 is checked for `WaveId()` equal to 1, and `segments[1]` is checked for the sprite "unlit", but `segments[0]` has no sprite check. The wave number of the second segment is not checked directly either. With three frames these gaps are small, but a longer strip needs a rule that applies to every position rather than a few chosen indices.

I want the construction to take the number of frames as a parameter and to live in the `BossStripTest` fixture, which already derives from `EngineTest` and so has access to `m_engine`. Copying the loop into a second test would be quicker, but the child order and the moment of gathering would then be stated twice and could drift apart. Raising the literal from three to six in the existing test is another option. That would lose the short, readable example, whose explicit "0", "1" and "2" are easy to follow, so I keep that test and its checks and add a second one.

The fixture keeps the images and texts as members, `m_segments` and `m_numbers`, because the checks need them after construction. The helper returns the view, since both tests call `Refresh` on it and read `m_partsOfBar`. I define the helper outside the class body so that the construction code reads as an ordinary function. Gathering belongs inside the helper: it has to come after all children exist with their references set, and that ordering should not be left to each test. `Refresh` stays in the tests, because it is the behaviour being tested.

For the long strip I derive the frame count as `BossProgresView::IntervalOfBosses + 1` instead of writing six. The reason for the length is then visible in the test, and the test follows the constant if the interval ever changes. With the present value, the helper creates six frames and five segments. The size assertion compares `m_partsOfBar` with the sum of the two vectors, which is 11, and it comes before the loop that reads the parts.

The rule for the wave numbers is simple. Frames stand at even indices, and each segment at an odd index takes the number of the frame after it, so part `i` has wave number `(i + 1) / 2` in integer division. Part 0 gives 0, and parts 1 and 2 both give 1, which agrees with the existing check on part 1. At the far end, parts 9 and 10 both give 5, so the last segment leads to the last frame. The loop also compares `IsFrame()` with the parity of the index, which pins down the child order that the comment on `GatherPartsOfBar` promises.

As a concrete comparison, suppose the numbering went wrong only from the fourth frame onwards. Under the present lines the strip has three frames, the texts checked are "0", "1" and "2", and the fault has nowhere to show. With six frames, the text of the frame at index 3 is expected to be "3" and part 6 is expected to have wave number 3, so the fault fails at a named index. For a strip of three frames the results stay the same: five parts, the same three texts, and "unlit" on the second segment.

The new test stays at wave 0, the state the existing comment describes for a strip without a wave manager. Nothing is passed there, so each part must be inactive and each segment must carry the `InactiveBar` sprite. Checking the lit state would need a wave manager in the scene and knowledge of how the view reads it, which is a separate piece of work. I also leave the text colours alone, because how a frame applies them still has to be checked before a test relies on it.

The loops index with `std::size_t`, so I include `<cstddef>` directly. The comment about three frames giving two segments and five parts becomes wrong once the count is a parameter, so it has to state the general relation instead. The comment about wave 0 stays with the three-frame test, and the new test needs a short one explaining why its length is one interval plus one. Only test code is affected, so the behaviour of the game does not change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -44,37 +45,47 @@
     }
 }
 
-class BossStripTest : public engine::testing::EngineTest {};
+class BossStripTest : public engine::testing::EngineTest {
+protected:
+    // Makes a strip of this many frames, joined by segments, and gathers its parts.
+    BossProgresView& MakeStrip(int frameCount);
 
-// Without a wave manager the strip reads wave 0: the first frame is the next wave.
-TEST_F(BossStripTest, FramesNumberConsecutivelyAndEachSegmentLightsWithTheFrameItLeadsTo) {
+    // The images and texts of the strip, in child order.
+    std::vector<engine::Image*> m_segments;
+    std::vector<engine::Text*> m_numbers;
+};
+
+BossProgresView& BossStripTest::MakeStrip(int frameCount) {
     engine::SceneObject& strip = m_engine.CreateObject("Strip");
     auto& view = strip.AddComponent<BossProgresView>();
     view.ActiveBar = "lit";
     view.InactiveBar = "unlit";
-    std::vector<engine::Image*> segments;
-    std::vector<engine::Text*> numbers;
     // The children are made in the order they stand in the strip: frame, segment, frame, segment,
-    // frame. No segment comes before the first frame, so three frames give two segments and five
-    // parts.
-    for (int i = 0; i < 3; ++i) {
+    // frame. No segment comes before the first frame, so there is one segment fewer than frames.
+    for (int i = 0; i < frameCount; ++i) {
         if (i > 0) {
             engine::SceneObject& segment = m_engine.CreateObject("Segment", &strip);
-            segments.push_back(&segment.AddComponent<engine::Image>());
-            segment.AddComponent<WaveSegmentStep>().m_image = engine::RefTo(*segments.back());
+            m_segments.push_back(&segment.AddComponent<engine::Image>());
+            segment.AddComponent<WaveSegmentStep>().m_image = engine::RefTo(*m_segments.back());
         }
         engine::SceneObject& frame = m_engine.CreateObject("Frame", &strip);
-        numbers.push_back(&frame.AddComponent<engine::Text>());
-        frame.AddComponent<WaveNumberFrame>().m_text = engine::RefTo(*numbers.back());
+        m_numbers.push_back(&frame.AddComponent<engine::Text>());
+        frame.AddComponent<WaveNumberFrame>().m_text = engine::RefTo(*m_numbers.back());
     }
     // Gathering comes after the children exist and have their image and text references, and
     // before Refresh, which works on the gathered parts.
     view.GatherPartsOfBar();
+    return view;
+}
+
+// Without a wave manager the strip reads wave 0: the first frame is the next wave.
+TEST_F(BossStripTest, FramesNumberConsecutivelyAndEachSegmentLightsWithTheFrameItLeadsTo) {
+    BossProgresView& view = MakeStrip(3);
     ASSERT_EQ(view.m_partsOfBar.size(), 5u);
     view.Refresh();
-    EXPECT_EQ(numbers[0]->GetText(), "0");
-    EXPECT_EQ(numbers[1]->GetText(), "1");
-    EXPECT_EQ(numbers[2]->GetText(), "2");
+    EXPECT_EQ(m_numbers[0]->GetText(), "0");
+    EXPECT_EQ(m_numbers[1]->GetText(), "1");
+    EXPECT_EQ(m_numbers[2]->GetText(), "2");
     for (const engine::Ref<WaveProgressStep>& part : view.m_partsOfBar) {
         // Even the frame of wave 0 is inactive: a part lights once its wave is passed, not while
         // it is the next one.
@@ -83,7 +94,27 @@
     // Part 1 is the first segment, between frames 0 and 1, and it takes the number of the frame
     // after it.
     EXPECT_EQ(view.m_partsOfBar[1]->WaveId(), 1) << "the segment leads to frame 1";
-    EXPECT_EQ(segments[1]->Sprite(), "unlit");
+    EXPECT_EQ(m_segments[1]->Sprite(), "unlit");
+}
+
+// From one boss to the next, both ends shown: one frame more than the interval has waves.
+TEST_F(BossStripTest, AStripOfAWholeIntervalCountsFromBossToBoss) {
+    BossProgresView& view = MakeStrip(BossProgresView::IntervalOfBosses + 1);
+    ASSERT_EQ(view.m_partsOfBar.size(), m_numbers.size() + m_segments.size());
+    view.Refresh();
+    for (std::size_t i = 0; i < view.m_partsOfBar.size(); ++i) {
+        const engine::Ref<WaveProgressStep>& part = view.m_partsOfBar[i];
+        // Frames stand at the even places; a segment takes the number of the frame after it.
+        EXPECT_EQ(part->IsFrame(), i % 2 == 0) << "part " << i;
+        EXPECT_EQ(part->WaveId(), static_cast<int>((i + 1) / 2)) << "part " << i;
+        EXPECT_FALSE(part->IsActive()) << "part " << i;
+    }
+    for (std::size_t i = 0; i < m_numbers.size(); ++i) {
+        EXPECT_EQ(m_numbers[i]->GetText(), std::to_string(i)) << "frame " << i;
+    }
+    for (std::size_t i = 0; i < m_segments.size(); ++i) {
+        EXPECT_EQ(m_segments[i]->Sprite(), "unlit") << "segment " << i;
+    }
 }
 
 } // namespace
